The concurrency test for REX decoding has four threads render the same file and only checks that each result has four items, and that querying the file's info succeeds. Sound, names or facts mixed up between two files would go unnoticed, and no render fails while others are running. The threads should work on files that differ, including one whose render fails partway, and each answer should be checked in full. The hundred-slice test and the slices-only render of a file without a tempo should check the sound they get too, not just names or counts.

The weak spot is CallsAreSerialised. It writes one file, starts four threads and lets each of them render that file three times and query its info three times. A worker counts a failure only when the render has no value, when its size is not 4, or when info() has no value. The names, the sample rate, the samples and the contents of the info are not compared with anything.

Because all threads share one path, the test could not notice a mix-up even if it looked more closely. If one thread were handed the items of another thread's render, those items would be the right ones anyway. The journal checks after the join cover the order of the library calls, but they say nothing about which caller receives which result.

So two things have to change together: the files must differ, and the workers must compare complete answers. I use four files that differ in channel count, sample rate, tempo, loop length or slices. The first keeps today's shape, 7680 ticks at 44100 Hz with slices of 300, 0, 200 and 100 frames. The second is mono at 48000 Hz and the third declares six channels at 22050 Hz. The fourth is stereo at 96000 Hz.

The fourth file also makes its third preview batch answer 106. Today no render in this test fails, so the failure path is not exercised while other threads wait for their turn. A render that fails halfway still has a preview to stop and a handle to delete, and both must happen before another thread's calls begin. That is exactly the kind of path where a lock could be released too early.

Take the first file as an example. A correct render of it gives a loop of 11025 frames called "Loop 1", then "Loop 1 slice 01" with 300 frames, "Loop 1 slice 03" with 200 and "Loop 1 slice 04" with 100. Under the present check, any four items pass, even if the 200-frame slice carried the samples of the 300-frame one. Under the new check, one wrong sample, name or rate makes the comparison false and the failure counter goes up.

For the fourth file the present condition would be wrong, since a render without a value counts as a failure there. The worker therefore needs to know which result code to expect. When the code is REXCode::ok, the render must hold exactly the expected items; otherwise it must have no value and its error must equal rexError with that code. For this file, a render that succeeds would count as a failure, and so would one that answers some other code.

The expected items have to come from somewhere. One option is to render each file once on the main thread and compare the threads against that result. I decide against it, because a fault that is the same in both renders would cancel out, and the extra calls would also land in the journal and change the counts of 12. Building the items from the LoopShape and the sample functions of the test library keeps the expectation independent of the decoder.

The helper that builds the items takes the loop's frame count as an argument. Deriving it from ticks, rate and tempo would repeat the decoder's rounding in the test, and a shared mistake would then go unseen. The four lengths divide evenly, so they are easy to check by hand: 15360 ticks are one quarter note, which at 48000 Hz and 90 BPM is 32000 frames, and 3840 ticks at 96000 Hz and 120 BPM are 12000 frames. Slice lengths stand in the shape directly, an empty slice gives no item, and the numbering keeps its gap.

The same helper closes two smaller gaps of the same kind. The test with one hundred slices compares the size and five names, but no sound. Slice 01 should start at 1/128, which is 0.0078125, and slice 100 at 100/128, which is 0.78125, with the right channel negated. At present, a render that put the first slice's sample into all hundred items would pass. I keep the five literal names, because they pin the padding without relying on the helper, and add the full comparison after them.

The other gap is the render of slices from a file whose tempo is 0. It expects one item and stops there. The item should be called "Loop slice 01" and hold ten frames per channel, running on the left from 0.0078125 to 0.0166015625. An item of the right count but with silence in it passes today and fails under the new check. The size check stays where it is.

For these two single-threaded tests a bare comparison of vectors would report only that something is unequal. I prefer a small function that asserts the sizes first and then compares name, rate and channels item by item, with the item's name in the message. The workers keep their atomic counter instead. They run many comparisons at once, and the main thread reads the total after all of them have joined, as it does today.

The distribution of the files matters as well. Thread t takes file (t + i) % 4 in round i, so thread 0 handles the first three files and thread 3 starts with the failing one. Over three rounds each file is rendered three times by three different threads. There are still 12 renders and 12 info queries, so the existing counts stay valid, and threads in the same round have different files. The total work stays modest, because the longest loop has 32000 frames.

The info of each file is written out in the table rather than derived from its shape. For the third file that means six channels although its render is mono, and for the first a slice count of 4 although one slice is empty. Every tempo and length in quarter notes used here is exactly representable as a double, so plain equality is safe. The fourth file's info query is expected to succeed, since its failure concerns only a preview batch.

After the join I also want the journal to contain 12 stop lines and 12 delete lines. Three of each belong to the failing renders, and together with the existing interleaving check this pins that they clean up before another file's calls start. Finally, the file uses std::atomic and std::vector without including their headers directly. As the test leans on both, I include <atomic> and <vector> rather than depend on other headers to bring them in.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarnwick::audio;
 using namespace tarnwick::testing::rex;
@@ -121,6 +123,57 @@
         ASSERT_EQ(item.channels[c].size(), frames);
         for (size_t f = 0; f < frames; ++f)
             ASSERT_EQ(item.channels[c][f], standin::sliceSample(slice, qint64(f), int(c))) << "frame " << f;
+    }
+}
+
+// One item as a good render gives it, filled from the library's own sample function. Only a file
+// of exactly two channels gives two arrays.
+REXDecoder::Rendered expectedItem(const LoopShape &shape, const QString &name, std::int32_t frames,
+                                  const auto &sample)
+{
+    REXDecoder::Rendered item{name, shape.rate, {}};
+    item.channels.resize(shape.channels == 2 ? 2 : 1);
+    for (size_t c = 0; c < item.channels.size(); ++c)
+        for (std::int32_t f = 0; f < frames; ++f)
+            item.channels[c].push_back(sample(f, int(c)));
+    return item;
+}
+
+// The slices of a file called `base`. An empty slice gives no item but keeps its number.
+std::vector<REXDecoder::Rendered> expectedSlices(const LoopShape &shape, const QString &base)
+{
+    std::vector<REXDecoder::Rendered> items;
+    for (int i = 0; i < int(shape.sliceFrames.size()); ++i) {
+        const std::int32_t frames = shape.sliceFrames[size_t(i)];
+        if (frames == 0)
+            continue;
+        const QString name = QStringLiteral("%1 slice %2").arg(base).arg(i + 1, 2, 10, QLatin1Char('0'));
+        items.push_back(expectedItem(shape, name, frames, [i](std::int64_t frame, int channel) {
+            return standin::sliceSample(i, frame, channel);
+        }));
+    }
+    return items;
+}
+
+// The loop and then the slices. The caller states the loop's length, so that the decoder's
+// rounding isn't repeated here.
+std::vector<REXDecoder::Rendered> expectedItems(const LoopShape &shape, const QString &base,
+                                                std::int32_t loopFrames)
+{
+    auto items = expectedSlices(shape, base);
+    items.insert(items.begin(), expectedItem(shape, base, loopFrames, standin::loopSample));
+    return items;
+}
+
+// Compares item by item, so that a failure says which one is wrong.
+void expectItems(const std::vector<REXDecoder::Rendered> &items,
+                 const std::vector<REXDecoder::Rendered> &expected)
+{
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].sampleRate, expected[i].sampleRate);
+        EXPECT_TRUE(items[i].channels == expected[i].channels) << "sound of " << expected[i].name.toStdString();
     }
 }
 
@@ -333,6 +386,8 @@
     EXPECT_EQ((*rendered)[9].name, QStringLiteral("Hats slice 10"));
     EXPECT_EQ((*rendered)[10].name, QStringLiteral("Hats slice 11"));
     EXPECT_EQ((*rendered)[99].name, QStringLiteral("Hats slice 100"));
+    // Each slice has a sound of its own, so a name on the wrong slice would show.
+    expectItems(*rendered, expectedSlices(shape, QStringLiteral("Hats")));
 }
 
 TEST_F(REXAvailable, LibraryErrorsCloseTheFile)
@@ -506,6 +561,7 @@
     auto rendered = REXDecoder::render(loopFile(slicesOnly), false, true);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->size(), 1u);
+    expectItems(*rendered, expectedSlices(slicesOnly, QStringLiteral("Loop")));
 }
 
 TEST_F(REXAvailable, JournalSeesInterleavedCalls)
@@ -527,21 +583,50 @@
 
 TEST_F(REXAvailable, CallsAreSerialised)
 {
-    LoopShape shape;
-    shape.ppqLength = 7680; // 11,025 frames, 173 batches
-    shape.sliceFrames = {300, 0, 200, 100};
-    const QString path = loopFile(shape);
-    // Workers only count what went wrong, and the total is read after all of them have joined. A
-    // good render has 4 items: the loop and the three slices that aren't empty.
+    // No two files give the same items or the same info, so an answer that belongs to another
+    // thread's file can't pass for the right one. The last file fails at its third batch, with a
+    // preview running and a handle open.
+    struct File
+    {
+        LoopShape shape;
+        std::int32_t loopFrames;
+        REXDecoder::Info info;
+        std::int32_t code = REXCode::ok; // what a render answers
+        QString path = {};
+        std::vector<REXDecoder::Rendered> items = {};
+    } files[] = {
+        {LoopShape{2, 44100, 120000, 7680, 4, 4, {300, 0, 200, 100}}, 11025,
+         {2, 44100, 4, 120.0, 0.5, QStringLiteral("4/4")}},
+        {LoopShape{1, 48000, 90000, 15360, 3, 4, {150, 250}}, 32000,
+         {1, 48000, 2, 90.0, 1.0, QStringLiteral("3/4")}},
+        {LoopShape{6, 22050, 60000, 15360, 7, 8, {0, 90}}, 22050,
+         {6, 22050, 2, 60.0, 1.0, QStringLiteral("7/8")}},
+        {LoopShape{2, 96000, 120000, 3840, 4, 4, {40}, {{"batch", 106, 2}}}, 12000,
+         {2, 96000, 1, 120.0, 0.25, QStringLiteral("4/4")}, 106},
+    };
+    int number = 0;
+    for (File &file : files) {
+        const QString base = QStringLiteral("Loop %1").arg(++number);
+        file.path = loopFile(file.shape, base + QStringLiteral(".rx2"));
+        file.items = expectedItems(file.shape, base, file.loopFrames);
+    }
+
+    // Workers only count what went wrong, and the total is read after all of them have joined.
+    // Each thread starts with a file of its own and moves on to the next one in every round.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&path, &failures] {
+        threads.emplace_back([&files, &failures, t] {
             for (int i = 0; i < 3; ++i) {
-                auto rendered = REXDecoder::render(path, true, true);
-                if (!rendered || rendered->size() != 4)
+                const File &file = files[(t + i) % 4];
+                const auto rendered = REXDecoder::render(file.path, true, true);
+                const bool asExpected = file.code == REXCode::ok
+                    ? rendered && *rendered == file.items
+                    : !rendered && rendered.error() == rexError(file.code);
+                if (!asExpected)
                     ++failures;
-                if (!REXDecoder::info(path))
+                const auto info = REXDecoder::info(file.path);
+                if (!info || *info != file.info)
                     ++failures;
             }
         });
@@ -553,6 +638,9 @@
     // call was lost, so the order check below looks at the full load.
     EXPECT_EQ(linesOf(lines, QStringLiteral("create")).size(), 12);
     EXPECT_EQ(linesOf(lines, QStringLiteral("infobuffer")).size(), 12);
+    // The three renders that fail midway clean up like the others.
+    EXPECT_EQ(linesOf(lines, QStringLiteral("stop")).size(), 12);
+    EXPECT_EQ(linesOf(lines, QStringLiteral("delete")).size(), 12);
     EXPECT_FALSE(rendersInterleave(lines));
     EXPECT_EQ(probe->overlaps(), 0);
 }
